Several thread tests park a thread on a `Parked` object that lives on the test's stack, and release it only in their last statements. When an `ASSERT_*` fails before that point, the test returns while the thread still waits on the event inside the destroyed object. One failed check then becomes undefined behaviour, and a stray thread can disturb the tests that follow. A test that leaves early must end its parked threads before their objects go away, including a thread whose handle was closed by a timed-out wait. A test should cover this.

`ParkProc` receives the address of a `Parked` object as its parameter, copies the record's name into that object and then waits on its `release` event without a limit. The object is a local variable of the test, so the thread holds a pointer into the test's stack frame. This holds up only if the thread has finished with the object before the frame goes away. At present `Parked` does nothing to ensure that, because it is a plain pair of an event and a string with no destructor of its own.

The tests release the thread by hand near their end, and that works only on the path where every `ASSERT_*` check passes. gtest's `ASSERT_*` macros return from the test body when they fail. In `NameIsCutTo15CharactersAndShownByTheSystem` an `ASSERT_TRUE` stands before `parked.release.Set()`, the key chord test has an `ASSERT_TRUE` between the start and the release, and the shut-down test has `ASSERT_EQ(1u, s_reports.load())` just before its release. An assertion of the platform layer has the same effect, because the hook of the test executables throws `AssertionCaught`.

Take the shut-down test with `s_reports` at 0 as an example. Under the present code the check fails and the test returns, so the `COsEvent` is destroyed while the thread "Stuck" waits on it, which is undefined behaviour. If the thread survives that, it also stays in the thread list, and a later test that expects an empty list or an exact list of names fails for a reason that is not its own. The handle is lost as well. The useful message, that no report was written, is then buried under secondary failures.

I could turn these `ASSERT_*` checks into `EXPECT_*`, so that the test always reaches its release. That weakens the checks, however: the key chord test should not go on to read the names when no report ever came. It also leaves the thrown assertion uncovered. Moving `release.Set()` ahead of each check does not work either, since the key chord test needs its thread alive until the report is written. The lifetime rule belongs to the object, so I put it in the destructor of `Parked`, which runs on a normal end, an early return and an exception alike.

To do this, the object has to know its thread. `Parked` gets a `Start` that calls `ThreadCreate` and keeps the handle, and a `Wait` that passes its limit to `ThreadWait` and forgets the handle, because `ThreadWait` closes it whether or not the thread ended. The destructor sets `release` and, if a handle is still open, waits for the thread without a limit. Joining is better than only waiting for `ParkProc` to finish, because it closes the handle and lets the thread end completely before the next test takes its baseline of the running counter.

One case cannot be joined. `RunningCounterFollowsTheThreads` deliberately waits 20 ms for its second thread, and the timeout closes the handle while the thread runs on. For this case `Wait` records that the thread is detached, and `ParkProc` stores to an atomic `finished` after its own wait has returned. The destructor polls that flag for a detached thread. I use an atomic and not a second `COsEvent`, because the setting thread might still be inside `Set` when the waiter wakes and destroys the event. A single atomic store is clearly the thread's last access to the object.

The order in `Start` matters when the start itself fails. The handle is assigned only after `ThreadCreate` returns, so if the hook throws out of that call, the handle is still null and `detached` is still false. The destructor then sets the event, finds nothing to wait for and returns. A flag set before the call would leave the destructor waiting for a thread that does not exist. For the same reason an object whose thread is started directly through `ThreadCreate` still works, but that caller remains responsible for its own wait.

The unlimited wait in the destructor should not hang a healthy run. `release` is a manual-reset event that is set first, so even a thread that has not yet reached its wait passes straight through. On the normal path the explicit release and wait in the tests stay where they are. The handle is then already null, and the destructor merely sets an event that is already set.

The new behaviour needs a test of its own, since a passing run otherwise hardly exercises it. I start two parked threads in an inner scope, let a 20 ms wait on one of them time out, and leave the scope without releasing either. If the running counter is 0 beforehand, it is 2 once both threads run. With the present `Parked` it would have no reason to drop, as nobody sets the events. With the destructor both threads end and the counter returns to 0.

That final check has to poll with `WaitUntil` and not read the counter once. The detached thread stores `finished` inside its procedure, and the running counter drops only after the procedure has returned, so the scope can end slightly before the counter is back at its baseline. The checks in the existing tests keep their conditions and expected values. Only the way these tests start their threads and wait for them changes.

@@ -22,10 +22,37 @@
 
 using Testing::CountSystemThreads;
 
-// A thread that runs until released.
+uint32_t ParkProc(HExeThread* thread);
+
+// A thread that runs until released. A test can leave early, through an ASSERT that fails or an
+// assertion that throws, so the destructor releases the thread and waits until it is finished with
+// this object.
 struct Parked {
     COsEvent release{true, false};
     std::u16string recordName;
+    std::atomic<bool> finished{false};  // set by the thread's last access to this object
+    HThread handle = nullptr;
+    bool detached = false;
+
+    ~Parked() {
+        release.Set();
+        if (handle)
+            Wait();
+        // A thread whose handle was closed by a timed-out wait cannot be joined.
+        while (detached && !finished)
+            ExeSleep(1);
+    }
+    void Start(const char16_t* name) {
+        handle = ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(this), name);
+    }
+    // Closes the handle even when the wait times out; the thread then runs on.
+    bool Wait(uint32_t ms = OS_WAIT_INFINITE) {
+        HThread waited = handle;
+        handle = nullptr;
+        const bool ended = ThreadWait(waited, ms);
+        detached = !ended;
+        return ended;
+    }
 };
 
 // The name is copied into the caller's object because the record is freed once this procedure has
@@ -34,6 +61,7 @@
     Parked* parked = reinterpret_cast<Parked*>(thread->param);
     parked->recordName = thread->name;
     parked->release.Wait(OS_WAIT_INFINITE);
+    parked->finished = true;
     return 7;
 }
 
@@ -83,12 +111,12 @@
 TEST(Thread, NameIsCutTo15CharactersAndShownByTheSystem) {
     Parked parked;
     const int32_t started = IoPerfGet(IOPERF_THREADS_STARTED);
-    HThread thread = ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(&parked), u"ABCDEFGHIJKLMNOPQRST");
+    parked.Start(u"ABCDEFGHIJKLMNOPQRST");
     // The creating thread sets the system name, so it is there even before the new thread has run.
     EXPECT_EQ(1u, CountSystemThreads("ABCDEFGHIJKLMNO"));
     ASSERT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_STARTED) > started; }));
     parked.release.Set();
-    EXPECT_TRUE(ThreadWait(thread));
+    EXPECT_TRUE(parked.Wait());
     EXPECT_EQ(u"ABCDEFGHIJKLMNO", parked.recordName);
     EXPECT_TRUE(Testing::SystemThreadsGone("ABCDEFGHIJKLMNO"));
 }
@@ -97,17 +125,33 @@
     Parked parked;
     Parked other;
     const int32_t running = IoPerfGet(IOPERF_THREADS_RUNNING);
-    HThread thread = ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(&parked), u"Counted");
+    parked.Start(u"Counted");
     EXPECT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_RUNNING) == running + 1; }));
     // A wait that times out closes the handle; the thread runs on.
-    EXPECT_FALSE(ThreadWait(ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(&other), u"Counted"), 20));
+    other.Start(u"Counted");
+    EXPECT_FALSE(other.Wait(20));
     EXPECT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_RUNNING) == running + 2; }));
     parked.release.Set();
     other.release.Set();
-    EXPECT_TRUE(ThreadWait(thread));
+    EXPECT_TRUE(parked.Wait());
     // The second thread was detached by its timed-out wait and cannot be joined. Its counter drops
     // only after its procedure has returned, which shows that it is finished with its parked
     // object.
+    EXPECT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_RUNNING) == running; }));
+}
+
+TEST(Thread, ParkedThreadsEndWithTheirObjects) {
+    const int32_t running = IoPerfGet(IOPERF_THREADS_RUNNING);
+    {
+        // Neither thread is released here, as in a test that leaves early.
+        Parked joined;
+        Parked detached;
+        joined.Start(u"Scoped");
+        detached.Start(u"Scoped");
+        EXPECT_FALSE(detached.Wait(20));
+        EXPECT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_RUNNING) == running + 2; }));
+    }
+    // The detached thread's counter drops a little after it is finished with its object.
     EXPECT_TRUE(WaitUntil([&] { return IoPerfGet(IOPERF_THREADS_RUNNING) == running; }));
 }
 
@@ -186,7 +230,7 @@
     static std::atomic<bool> held{false};
     ThreadWatchSetKeyChordProc([] { return held.load(); });
     Parked parked;
-    HThread thread = ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(&parked), u"Watched");
+    parked.Start(u"Watched");
     ThreadWatchSetFlags(THREAD_WATCH_REPORT_KEYS, 0);
     ExeSleep(50);
     EXPECT_EQ(0u, s_reports.load());  // the chord is not held
@@ -198,14 +242,14 @@
     held = false;
     ThreadWatchSetFlags(0, THREAD_WATCH_REPORT_KEYS);
     parked.release.Set();
-    ThreadWait(thread);
+    parked.Wait();
     ExeThreadDestroy(OS_WAIT_INFINITE);
     EXPECT_NE(s_reported.end(), std::find(s_reported.begin(), s_reported.end(), u"Watched"));
 }
 
 TEST_F(ThreadWatch, ShutdownReportsThreadsThatDoNotEnd) {
     Parked parked;
-    HThread thread = ThreadCreate(ParkProc, reinterpret_cast<uintptr_t>(&parked), u"Stuck");
+    parked.Start(u"Stuck");
     Testing::LogCapture log;
     // Waits about 50 ms in steps of 10, then reports the thread and leaves it running, so it can
     // still be released below.
@@ -214,7 +258,7 @@
     ASSERT_EQ(1u, s_reports.load());
     EXPECT_EQ(std::vector<std::u16string>{u"Stuck"}, s_reported);
     parked.release.Set();
-    ThreadWait(thread);
+    parked.Wait();
 }
 
 TEST_F(ThreadWatch, ShutdownWithNoThreadLeftReportsNothing) {
